The monitor brightness window does not cover its area properly at many sizes. In the colour scales, the eight rows can stop up to four pixels above the bottom of the box, or the last row is cut off there. The shifted rows can also end one pixel short of the right edge. Outside the patterns, the window's black background is never painted, so stale pixels can show beside the tabs. Stray strips are misleading in a pattern used to judge black levels. The rows should fill the box height, with heights differing by at most a pixel. Shifted rows should reach the right edge, and the window background should be black.

PaintColorScales first fills the box with black and then lays eight rows over it. The height of a row is h / 8.0 rounded once, and row k starts at k * row. A single rounding error is therefore repeated eight times. The error of one rounding is at most half a pixel, so the whole stack can miss the bottom of the box by up to four pixels in either direction.

A height of 404 shows the gap. Here h / 8.0 is 50.5, and RoundHalfEven sends it to the even neighbour 50. The rows then cover 0 to 400, and the last four pixel lines keep the black of the initial fill. A height of 396 shows the opposite case: 49.5 becomes 50, row 7 starts at 350 and would end at 400, so only 46 of its 50 lines are inside the box. The blue shifted row is then visibly thinner than the others.

The width has a smaller fault of the same kind. The shift is w / 21 in integer arithmetic, which truncates, while the cell edges in PaintColorScaleRow are rounded to the nearest pixel. At w = 408 the two agree: the shift is 19, the ten cells span 388.57, which rounds to 389, and the shifted row ends at 408. At w = 419 they do not. The exact half cell is 19.95 but the shift is 19, the cells span 399.05, which rounds to 399, and the row ends at 418. One black column remains at the right.

The third fault is in the constructor. The window sets Qt::WA_OpaquePaintEvent on itself, then gives its palette a black Window colour and turns on autoFillBackground. These settings contradict each other. The attribute promises that the widget's own paint event covers all of its pixels, and Qt skips the background fill for such a widget, so the black colour is never applied. The window is only a container and has no painting of its own in this class, so the promise is false. Wherever no child paints, most likely the strip beside the tabs, old contents of the backing store can remain after a resize.

For the rows I want each edge to come from its own index, exactly as PaintColorScaleRow already does for the cells. A small helper, PartEdge, returns edge index of count equal parts of a length, rounded with RoundHalfEven. Edge 0 is 0 and edge count is the length itself, so the outer edges are exact whatever the rounding does in between. Row k then runs from edge k to edge k + 1, and neighbouring rows share an edge by construction.

At h = 404 the edges become 0, 50, 101, 152, 202, 252, 303, 354 and 404. The heights are 50 or 51, and the last row ends on the bottom edge. At h = 396 the edges are 0, 50, 99, 148, 198, 248, 297, 346 and 396, so the last row gets its full 50 lines instead of 46. When h is a multiple of eight, such as 400, every edge is k * 50, as it is today.

I considered two simpler remedies for the rows. Giving the remainder to the last row would close the gap, but at h = 404 that row would be 54 high beside neighbours of 50, which is uneven for a pattern whose rows are meant to be compared. Rounding the row height up would only replace the gap with a cut last row. Spreading the remainder by edges keeps the difference between any two rows to one pixel, and PaintColorScaleRow already takes top and rowHeight separately, so its signature can stay as it is.

For the shift, rounding w / 21 to the nearest pixel is enough. Write w as 21 * m + r with r from 0 to 20. For r up to 10 the shift rounds to m and the ten cells round to 20 * m + r. For r from 11 the shift rounds to m + 1 and the cells round to 20 * m + r - 1. Both sums equal w, and no tie can occur because r / 21 is never one half. At w = 419 the shift becomes 20, and 20 + 399 is 419. At w = 408 nothing moves.

I could instead pass a fractional left edge to PaintColorScaleRow and round the sum, but left is an int in a public declaration. That would also move some inner cell edges by a pixel at widths that are already right. Keeping left whole limits the horizontal change to widths where the shifted rows fall short today, and there those rows move right by one pixel as a whole.

For the window background, the remedy is to drop the attribute on the window and leave the palette and autoFillBackground lines alone, since they already express what is wanted. Overriding paintEvent to fill with black would duplicate what Qt does once the false promise is gone.

Very small boxes stay harmless. With a height below eight some neighbouring row edges coincide, so the row height is 0 and nothing is drawn for that row, while the remaining rows still end at h. The old code drew no rows at all for a height of 4, because 0.5 rounds to 0. With an empty box all edges are 0. The levels and the channel flags passed for each row do not change, and neither does the offset of 5 for the shifted rows.

The existing tests call PaintColorScales and PaintDarkBox on images of their own size. I expect samples taken inside cells to hold, though I still have to check whether any of them sits right on a row edge. A new test should paint at 419 x 404 and check that the bottom line has blue in the last row and that the rightmost column is lit in a shifted row. A second height of 396 should pin down that row 7 begins at 346. For the background, it is enough to check that the window no longer carries Qt::WA_OpaquePaintEvent while autoFillBackground remains on.

@@ -2,6 +2,10 @@
  * Brightness test patterns in two tabs, each a PaintBox whose painting is handed to a static
  * function of the window taking the painter and box size. PaintColorScales lays out eight rows and
  * passes each to PaintColorScaleRow, which takes every cell's level from ColorScaleLevel.
+ *
+ * The window can have any size, and a stray strip would spoil a pattern meant for judging black, so
+ * the rows of the colour scales divide the height of their box without a remainder, the shifted rows
+ * end at its right edge, and Qt fills the window black wherever no child paints.
  */
 #include "windows/tools/AdjustMonitorBrightnessWindow.h"
 
@@ -48,13 +52,23 @@
    return int( std::nearbyint( x ) );
 }
 
+// The edge before part `index` when a length is divided into `count` equal parts, to the nearest pixel.
+// Edge 0 is 0 and edge `count` is the length itself, so parts drawn from edge to edge cover the length
+// exactly, and their sizes differ by at most one pixel. Adding up one rounded size instead would repeat
+// its rounding error in every part.
+int PartEdge( int index, int count, int length )
+{
+   return RoundHalfEven( double( length ) * index / count );
+}
+
 } // namespace
 
 TAdjustMonitorBrightnessWindow::TAdjustMonitorBrightnessWindow( QWidget* owner ) : TLFToolWindow( owner )
 {
    setObjectName( "AdjustMonitorBrightnessWindow" );
    setWindowTitle( "Monitor Brightness" );
-   setAttribute( Qt::WA_OpaquePaintEvent );
+   // Only the paint boxes are opaque. The window itself paints nothing, and with WA_OpaquePaintEvent Qt
+   // would skip the black background set here and leave old pixels beside the tabs.
    QPalette palette = this->palette();
    palette.setColor( QPalette::Window, Qt::black );
    setPalette( palette );
@@ -114,18 +128,24 @@
    const int w = size.width();
    const int h = size.height();
    painter.fillRect( QRect( QPoint( 0, 0 ), size ), Qt::black );
-   // Ten cells take 20/21 of the width, leaving w/21, half a cell, for the shifted rows. With w =
-   // 408: cell is about 38.86, shift is 19, and a shifted row ends at 19 + 389 = 408.
+   // Ten cells take 20/21 of the width, leaving w/21, half a cell, for the shifted rows.
    const double cell = 2.0 * w / 21.0;
-   const int shift = w / 21;
-   // Eight equal rows; with h = 400, each row is 50 high.
-   const int row = RoundHalfEven( h / 8.0 );
+   // The shift is rounded to the nearest pixel like the cell edges, so that the two roundings make up
+   // for each other and a shifted row always ends at w. With w = 408: shift is 19.43, rounded to 19,
+   // and the row ends at 19 + 389 = 408. With w = 419: shift is 19.95, rounded to 20, and the row ends
+   // at 20 + 399 = 419; a truncated shift would leave the last column black.
+   const int shift = PartEdge( 1, 21, w );
    const bool flags[4][3] = { { true, true, true }, { true, false, false }, { false, true, false }, { false, false, true } };
    for ( int k = 0; k < 8; ++k )
    {
       // Row pairs run grey, red, green, blue; odd rows move right by half a cell and half a level.
       const bool* f = flags[k / 2];
       const bool shifted = ( k % 2 ) != 0;
-      PaintColorScaleRow( painter, shifted ? shift : 0, k * row, cell, row, f[0], f[1], f[2], shifted ? 5 : 0 );
+      // Each row reaches from its own edge to that of the next. With h = 400 every row is 50 high; with
+      // h = 404 the rows are 50 or 51 high and the last one ends at 404.
+      const int top = PartEdge( k, 8, h );
+      const int bottom = PartEdge( k + 1, 8, h );
+      PaintColorScaleRow( painter, shifted ? shift : 0, top, cell, bottom - top, f[0], f[1], f[2],
+                          shifted ? 5 : 0 );
    }
 }
